The helper that answers the real font dialog gives up silently if events run before the dialog opens, or if another modal window is open instead. Execute then waits forever and the test hangs. The helper should wait for the dialog, and report a wrong or missing one as a failure.

inNextFontDialog posts one zero-delay QTimer::singleShot and relies on it firing inside the event loop that Execute starts. When it fires, it casts QApplication::activeModalWidget() to QFontDialog and simply returns if the cast gives null. That early return is the problem. The only shot is spent, nothing accepts the dialog, and Execute does not return until the dialog closes. A wrong assumption about timing therefore becomes a hang with no message instead of a failed check.

Two situations lead there, and they need different answers. If nothing modal is open, the dialog may still be on its way, so looking again is right. If some other modal window is open, waiting is pointless, because that window itself blocks the caller. In that case I record a failure with its class name and close it, which a QDialog treats as a rejection, so control can come back to the test. Only reporting a failure in both cases would be simpler, but a dialog that opens a moment later would still be left unanswered.

The repeated look needs a limit, or a dialog that never opens would keep the timer going whenever events run. I use 500 looks, 10 ms apart, which is about five seconds of event processing, and then record a failure. The interval matters because zero-delay shots would use up the looks almost at once. The step has to be copied into each further look, since the lambda holds it as a constant. Existing calls still compile because the count has a default.

The size case in the real dialog test can pin this down by calling testkit::pump() between arming the helper and Execute. pump runs the event loop for about 20 ms by default. Under the present code the shot fires there, finds null and returns, so Execute opens a dialog that nobody confirms. With the repeated look, the first try finds null, 499 looks remain, and a later one finds the dialog, types 14 and accepts it. The expectations of Arial, 14 and bold stay as they are.

@@ -141,16 +141,27 @@
     EXPECT_EQ(script.unexpected(), 0);
 }
 
-// Does `step` in the font dialog that opens next, then confirms it.
-void inNextFontDialog(std::function<void(QFontDialog *)> step)
-{
-    // Call this before Execute, which does not return until the dialog closes: the shot fires
-    // inside the dialog's own event loop. The step is moved into the lambda because this function
-    // has returned by then.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+// Does `step` in the font dialog that opens next, then confirms it. While nothing modal is open it
+// looks again every 10 ms, `looks` times in all.
+void inNextFontDialog(std::function<void(QFontDialog *)> step, int looks = 500)
+{
+    // Call this before Execute, which does not return until the dialog closes: the shot that finds
+    // the dialog fires inside the dialog's own event loop. The step is moved into the lambda
+    // because this function has returned by then.
+    QTimer::singleShot(10, [step = std::move(step), looks] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal && looks > 1) {
+            inNextFontDialog(step, looks - 1);
             return;
+        }
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no font dialog but " << (modal ? modal->metaObject()->className() : "nothing modal");
+            // Left open, it would keep the test waiting for ever.
+            if (modal)
+                modal->close();
+            return;
+        }
         step(dialog);
         // Closes the dialog as confirmed, which lets the waiting Execute return true.
         dialog->accept();
@@ -195,6 +206,8 @@
     // Changes the size alone, so Arial and bold have to come back from the font passed in and not
     // from what the dialog displays.
     inNextFontDialog([](QFontDialog *dialog) { typeFontSize(dialog, "14"); });
+    // Events handled before the dialog opens must not use up the step.
+    testkit::pump();
     ASSERT_TRUE(fd.Execute());
     EXPECT_EQ(fd.Font()->Name(), "Arial");
     EXPECT_EQ(fd.Font()->Size(), 14);
